The customer list in ANAGRAFICA can be narrowed only by the initial-letter buttons. A customer known by a surname or word in the middle of the name has to be found by scrolling, which is slow with thousands of names.

Add a search box above the list that narrows it as the user types. A name stays when it contains every typed word, in any order, ignoring case and accents. The search works within the chosen initials, and the window should say which those are. "Elenco completo" must also empty the box. Enter should move to the list, choosing the name if just one is left.

Today riempi asks CustomerStore::names for the names that match m_filtro and hands the whole answer to the string model. The initials are therefore the only thing that narrows the list, and they look at nothing but the first letter. For a customer stored as "MARIO ROSSI", a user who remembers only "Rossi" gets no help from the letter buttons and has to read through every name.

The need is a second condition on the same list, based on any part of the name. The natural place for it is riempi, because every reload goes through that function and the count label is set there from the model's row count. If the names are narrowed before they reach setStringList, the count follows without further work.

I prefer filtering the string list to putting a proxy model between the model and the view. The rest of the window probably takes the chosen row as a row of m_names, and a proxy would make those two numbers differ unless each use is mapped. Hiding rows in the view has a worse flaw: a chosen row could stay chosen while it is out of sight, and ELIMINA could then act on a name the user no longer sees. With a plain reset the model holds exactly what is on screen, and typing drops an earlier choice.

The store offers a filter by initials but none by contained text, and I want to keep this change inside the window. The matching therefore happens here, on the names the store has already returned. Each keystroke calls riempi and reads the store again, just as a click on a letter button does. That costs one query per character, but the list is always current and there is no second copy of the names to keep in step. A delay timer would save some reads, but it could also fire just after the user has clicked a row and take that choice away, so I leave it out.

For the comparison I reduce both the typed text and the name to a plain form: decompose the characters, drop the combining marks and fold the case. The store already treats initials this way, since its filter accepts a first letter whether accented or not, and a search that was stricter about accents would surprise people. The plain form is used only for comparing. The names that go into the model are the strings the store returned, which matters because opening and deleting look the customer up by name.

The typed text is split into words after it has been reduced, and a name has to contain each of them. Order does not matter, because names in a registry may be written surname first or first name first. Words match as substrings, so a half-typed word already narrows the list. Extra blanks produce no words, and a box holding only blanks leaves the list as the initials give it.

Take the names "MARIO ROSSI", "ROSSI & FIGLI" and "ROSSINI" with no initials chosen. At present riempi puts all three in the model, whatever the user has in mind. With "rossi" in the box all three still appear, since each contains that text. With "rossi ma" the words are "rossi" and "ma", only "MARIO ROSSI" contains both, and the label shows the text countText gives for one row, "1 cliente". With "zz" the list is empty and the label reads "0 clienti".

The search and the initials have to combine, and that can mislead. If the user pressed "EF" earlier and then types "rossi", "EDIL ROSSI" is found, but "MARIO ROSSI" is not, because the store never returns it. To make that clear, the label above the box says where the search runs: "Cerca fra i clienti EF:" in that case, and "Cerca fra tutti i clienti:" when m_filtro is empty. I set it in riempi rather than where the filter is stored, so it describes every list that is loaded.

"Elenco completo" now has two conditions to undo. Calling filtra with an empty string alone would leave the typed words in force, and the button would no longer do what its caption says. Clearing the box and then calling filtra would read the store twice, the first time with the old initials. So when the box holds text I empty m_filtro first and then clear the box, whose textChanged signal performs the one reload. When the box is already empty no such signal comes, and filtra does the work as it does now. Blocking the box's signals would be another way, but the built-in clear button also depends on textChanged to know when to disappear.

The header is shared and stays as it is, so there is no new member for the box or the label. The constructor gives both an object name, as the window does with its other controls, and riempi finds them by that name. I restrict the lookup to direct children. An editor opened from this window is constructed with it as parent and may still exist when the list is reloaded, and its boxes must not be candidates.

Keyboard use needs some thought. I create the box after the list, so the list keeps its earlier position in the tab order and typing starts in the box only when the user goes there. The label is the box's buddy, with R as its access key, a letter that none of the captioned command buttons appears to use, though that is worth checking on screen.

Enter in the box moves the focus to the list. When exactly one name is left I also choose it, through GridChoice::keep, because a list of one row gives the arrow keys nowhere to move and the user would otherwise have to click it. With several names left, nothing new is chosen, which respects the rule that a row the user never picked is not acted on. With none left, only the focus moves.

The error path stays as it is. When the store returns an error the model receives an empty list, the count is set from it, and showDbError follows. The words are applied only to a successful answer. The typed text survives the failure, so the next reload uses it again.

A test should fill the store with a few names and type into TxtCerca, checking the rows and the count for one word, for two words in reversed order, for an accented name typed without its accent, and for blanks only. It should also press a letter button with text in the box and check both the combined result and the label. Then "Elenco completo" should bring back every name and leave the box empty. Finally, Enter with one match followed by APRI should reach the editor without the message asking for a selection, while Enter with two matches followed by APRI should still give that message.

@@ -1,9 +1,10 @@
 /*
  * Shows the customer list. Names from CustomerStore fill a string model behind a list view,
- * narrowed by eighteen initial-letter buttons whose captions are the filter itself. Opening and
- * deleting act on the name chosen through GridChoice. apri and nuovo run a FrmAna modally and then
- * reload the list, so changes made in the editor show at once. m_filtro is the only state kept
- * between reloads, and riempi reads the store again every time.
+ * narrowed by eighteen initial-letter buttons whose captions are the filter itself, and within
+ * those initials by the words typed in the search box. Opening and deleting act on the name chosen
+ * through GridChoice. apri and nuovo run a FrmAna modally and then reload the list, so changes made
+ * in the editor show at once. m_filtro and the text of the search box are the only state kept
+ * between reloads, and riempi reads the store again every time, at each typed character too.
  */
 #include "registry/ui/formana.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -27,6 +29,64 @@
 
 // Shown by selezionato whenever APRI or ELIMINA is pressed with no row chosen.
 const QString kSelezionare = QStringLiteral("Selezionare prima un CLIENTE");
+
+// Object names of the search box and of the label above it: riempi finds both by name.
+const QString kTxtCerca = QStringLiteral("TxtCerca");
+const QString kLblCerca = QStringLiteral("LblCerca");
+
+// The text as the search compares it, without accents and without case. Used for comparing only:
+// the list always shows the names as the store gives them.
+QString plain(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // After the decomposition an accent is a character of its own.
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The typed words, ready to be compared; none when the box holds only blanks.
+QStringList searchWords(const QString& typed)
+{
+    return plain(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and also inside a longer word.
+bool containsAll(const QString& name, const QStringList& words)
+{
+    const QString compared = plain(name);
+    for (const QString& word : words) {
+        if (!compared.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The names that contain every word, in the order given; all of them when there are no words.
+QStringList narrowed(const QStringList& names, const QStringList& words)
+{
+    if (words.isEmpty())
+        return names;
+    QStringList found;
+    for (const QString& name : names) {
+        if (containsAll(name, words))
+            found.append(name);
+    }
+    return found;
+}
+
+// Says where the search runs, for example "Cerca fra i clienti EF:", so that a name missing
+// because of its initial does not look like a customer that does not exist.
+QString searchCaption(const QString& initials)
+{
+    if (initials.isEmpty())
+        return QStringLiteral("Ce&rca fra tutti i clienti:");
+    return QStringLiteral("Ce&rca fra i clienti ") + initials + QStringLiteral(":");
+}
 
 } // namespace
 
@@ -51,6 +111,25 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     WindowBehaviour::setAccessible(m_list, QStringLiteral("Elenco clienti"));
+
+    // Made after the list, which so stays ahead of the box in the tab order, although the box is
+    // laid out above it.
+    auto* lblCerca = new QLabel(searchCaption(m_filtro), this);
+    lblCerca->setObjectName(kLblCerca);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(kTxtCerca);
+    cerca->setPlaceholderText(QStringLiteral("Parole del nome"));
+    cerca->setClearButtonEnabled(true);
+    WindowBehaviour::setAccessible(cerca, QStringLiteral("Cerca cliente"));
+    lblCerca->setBuddy(cerca);
+    connect(cerca, &QLineEdit::textChanged, this, &FormAna::riempi);
+    // Enter goes on to the list. A single name left is chosen at once, since the arrow keys have
+    // no other row to move to; among several the user still has to pick.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        if (m_names->rowCount() == 1)
+            m_choice->keep(0);
+        m_list->setFocus();
+    });
 
     m_lblN = new QLabel(QStringLiteral("   clienti"), this);
     m_lblN->setObjectName(QStringLiteral("LblN"));
@@ -82,7 +161,17 @@
     m_choice->doubleClickPresses(apri);
     connect(nuovo, &QPushButton::clicked, this, &FormAna::nuovo);
     connect(elimina, &QPushButton::clicked, this, &FormAna::elimina);
-    connect(elenco, &QPushButton::clicked, this, [this] { filtra(QString()); });
+    // The complete list has neither initials nor typed words.
+    connect(elenco, &QPushButton::clicked, this, [this, cerca] {
+        if (cerca->text().isEmpty()) {
+            filtra(QString());
+            return;
+        }
+        // Emptying the box reloads the list by itself, so the initials go first and the store is
+        // read once.
+        m_filtro.clear();
+        cerca->clear();
+    });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::close);
 
     auto* side = new QVBoxLayout;
@@ -97,6 +186,8 @@
     side->addWidget(chiudi);
 
     auto* left = new QVBoxLayout;
+    left->addWidget(lblCerca);
+    left->addWidget(cerca);
     left->addWidget(m_list, 1);
     left->addWidget(m_lblN);
 
@@ -121,8 +212,13 @@
 void FormAna::riempi()
 {
     const auto names = CustomerStore::names(m_filtro);
-    // The whole list in one reset: thousands of names arrive as a single change.
-    m_names->setStringList(names ? names.value() : QStringList());
+    // Direct children only: an editor opened from here is a child too, with boxes of its own.
+    const auto* cerca = findChild<QLineEdit*>(kTxtCerca, Qt::FindDirectChildrenOnly);
+    auto* lblCerca = findChild<QLabel*>(kLblCerca, Qt::FindDirectChildrenOnly);
+    lblCerca->setText(searchCaption(m_filtro));
+    // The whole list in one reset: thousands of names arrive as a single change. The typed words
+    // narrow what the store returned for the initials.
+    m_names->setStringList(names ? narrowed(names.value(), searchWords(cerca->text())) : QStringList());
     // On a read error the list is emptied and the count reads "0 clienti" before the error is
     // shown.
     m_lblN->setText(RegistryRules::countText(m_names->rowCount()));
